The selected paragraph of a text is held as a plain number, and inserting or removing paragraphs does not adjust it. When a row is inserted or removed above the selected one, the highlight ends up on a neighbouring row that the user never chose. The selection should stay on its paragraph when paragraphs are inserted or removed before it. It should become -1, no selection, when that paragraph itself is removed. Clearing a text and filling it again by appending must still keep the selected number, and the marked paragraph must go on keeping its index.

Both `insertParagraphs` and `removeParagraphs` already know that paragraph numbers go stale. They shift the entries of `dirtyParagraphs`, they call `renumberLinesFrom` for the lines, and they call `requeueAroundMark` for the mark. `selectedParagraph` is a paragraph number too, but neither function touches it, so it goes on naming a position while the text moves underneath it.

Take a text of four paragraphs A, B, C and D with `selectedParagraph` at 2, which is C. Inserting X at 1 gives A, X, B, C, D. Today the number stays at 2, so the selection is now on B. With the new lines it becomes 3 and still names C.

Removal shows the same fault in the other direction. From the same start, removing paragraph 0 leaves B, C, D, and the unchanged 2 now names D. With the new lines it becomes 1, which is C. If C itself is removed, the present number 2 silently passes the selection to D. The new result is -1, the value that `setSelectedParagraph` already uses for no selection.

Ending the selection is a decision, and I considered handing it to the neighbour that moves up. That would choose an entry on the user's behalf, and it is the very effect I want to get rid of. A caller that wants a neighbour selected can ask for it through `setSelectedParagraph`. A caller that only wants to replace a row's text should set the text in place, because removing the row and inserting another one now ends the selection.

The arithmetic is the same for the queue and for the selection. A number below `index` stays, a number inside a removed range disappears, and any other number moves by the signed amount. I put this rule into one function, `shiftedNumber`, with the same sign convention that the calls to `requeueAroundMark` use: `inserted` for paragraphs that came and `-count` for paragraphs that went. The two queue loops then use it instead of spelling out the comparisons themselves, so the queue and the selection cannot drift apart.

The queue must come out exactly as before. On insertion, the present loop adds `inserted` to every entry at or above `index`, and `shiftedNumber` does the same for a positive or zero amount. On removal, the present loop keeps entries below `index`, subtracts `count` from those at or above `index + count`, and drops the rest. The function returns -1 for the dropped ones, and the loop skips negative results. The example in the comment still holds: removing 2 paragraphs at 2 turns the queue 1, 3, 5 into 1, 3.

The case that needs the most care is `clear`. It leaves `selectedParagraph` alone, and I want that to remain so, because a list that is cleared and filled again should come back with the same row selected. While such a text is being filled, however, the number lies past its end. If every insertion at or below the number moved it, a selection of 3 would become 4, 5 and 6 while paragraphs 0, 1 and 2 are appended, and it would never meet its row again.

For that reason `moveSelectedParagraph` first works out how many paragraphs there were before the change, which is the present count minus `moved`. A number at or above that count names no paragraph, so nothing can have moved it and it stays. In the refill above, the counts before each append are 0, 1 and 2, so 3 stays 3. Once the row with number 3 exists, further appends happen at a higher index and leave it alone as well.

The absent selection needs no branch of its own. The value -1 is below every valid `index`, so `shiftedNumber` returns it unchanged for insertions and removals alike. The same goes for an insertion for which no memory is left: `inserted` is then 0, and adding 0 changes nothing.

The mark looks similar but works differently on purpose. The comment above `requeueAroundMark` says that it keeps its index while paragraphs come or go, and that function queues the paragraphs which gain or lose the marker because of it. Making the mark follow its text would change a documented behaviour, so I leave it as it is. I do mention the difference in that comment, since a reader will now find two paragraph numbers with opposite rules next to each other.

`hoveredParagraph` stays out of this too. It describes what lies under the pointer, and the pointer does not move when a row is inserted. With rows of equal height, the row under a resting pointer even has the same number as before. The pointer handling probably sets the number again on the next movement, so following the text would be no improvement there.

I do not invalidate anything when the selection moves or ends. Neither `insertParagraphs` nor `removeParagraphs` asks the view to redraw today, so whoever changes the paragraphs presumably has the text redrawn, and the highlight is drawn with it. Asking for a paragraph's rectangle would also need an up-to-date layout, and a series of insertions would then run one each time. That would defeat the lazy design in which an edit only leaves dirty marks.

One effect on callers remains. `setSelectedParagraph` returns false when the requested number is already selected. Code that inserts a row and then corrects the selection by hand gets true today, and it will get false because the number is already right. Code that writes the field directly, adding the shift to its current value, would shift twice. I know of no such place, but the list handling of the view still has to be checked for one. I note the return value at the comparison in `setSelectedParagraph`, where somebody would look for the reason.

A test should select 2 in a text of four and pin the number after an insertion at 1, an insertion exactly at 2 and an append, which give 3, 3 and 2 when each starts afresh. It should do the same for removing 0, 2 and 3, which give 1, -1 and 2. A further case should select 3, call `clear`, append five paragraphs and expect 3 at the end. A case with a mark at or behind the insertion should confirm that `markedParagraph` keeps its value while the selection moves.

@@ -4,7 +4,9 @@
  * updateLayout lays out what is marked, then the positions pass stacks the lines, links them into
  * one chain and indexes them by top. Queries run updateLayout before they read, so a CTextLine
  * pointer should not be kept across an edit: the next layout may replace the line. Each line also
- * holds its paragraph's number, which has to be renumbered whenever paragraphs come or go.
+ * holds its paragraph's number, which has to be renumbered whenever paragraphs come or go. The
+ * selected paragraph is such a number too and follows its paragraph; the marked and the hovered
+ * paragraph belong to a place in the text and keep their numbers.
  */
 #include "UI/Text/CTextWrapper.h"
 
@@ -52,6 +54,38 @@
         field = value;
         dirty = 1;
     }
+}
+
+// The number a paragraph has after moved paragraphs came (above 0) or went (below 0) at index, or
+// -1 when it is one of those that went. With 2 inserted at 1, number 3 becomes 5. With 2 removed
+// at 1, number 3 becomes 1, number 2 becomes -1 and number 0 stays. The number of no paragraph,
+// -1, lies below every index and stays too.
+int32_t shiftedNumber(int32_t number, int32_t index, int32_t moved)
+{
+    if (number < index)
+        return number;
+    // The paragraphs that went had the numbers from index up to, but not including, index - moved.
+    if (moved < 0 && number < index - moved)
+        return -1;
+    return number + moved;
+}
+
+// Keeps the selection on its paragraph when others come or go before it, and ends it when the
+// paragraph itself goes. To be called once the paragraphs have come or gone, with moved as in
+// shiftedNumber.
+//
+// Nothing is invalidated here, just as the edit itself invalidates nothing: a rectangle needs the
+// layout, which a row of edits would then run once per edit.
+void moveSelectedParagraph(CTextWrapper& wrapper, int32_t index, int32_t moved)
+{
+    // clear keeps the number, so it can lie past the end of a text that is being filled again. It
+    // then names no paragraph that could have moved. With 3 selected, appending the paragraphs 0,
+    // 1 and 2 has to leave it at 3; without this test it would grow with each of them and never
+    // meet its paragraph again.
+    const int32_t countBefore = wrapper.paragraphs.count() - moved;
+    if (wrapper.selectedParagraph >= countBefore)
+        return;
+    wrapper.selectedParagraph = shiftedNumber(wrapper.selectedParagraph, index, moved);
 }
 
 } // namespace
@@ -98,8 +132,10 @@
     // are queued without a search.
     if (index < paragraphs.count() - inserted)
         for (int32_t& queued : dirtyParagraphs)
-            if (queued >= index)
-                queued += inserted;
+            queued = shiftedNumber(queued, index, inserted);
+    // With paragraph 2 selected, an insertion at 1 or at 2 moves the selection on; one at 3 leaves
+    // it alone.
+    moveSelectedParagraph(*this, index, inserted);
     // With 2 paragraphs inserted at 1 into a text of 3, the old paragraphs 1 and 2 are now 3 and
     // 4; their lines still say 1 and 2 until this call.
     renumberLinesFrom(index + inserted);
@@ -163,13 +199,15 @@
     // read. Removing 2 paragraphs at 2 turns the queue 1, 3, 5 into 1, 3: the old 3 is gone and
     // the old 5 is now 3.
     for (int32_t i = 0; i < dirtyParagraphs.count(); ++i) {
-        const int32_t queued = dirtyParagraphs[i];
-        if (queued < index)
+        const int32_t queued = shiftedNumber(dirtyParagraphs[i], index, -count);
+        // Negative for a removed paragraph, which needs no layout any more.
+        if (queued >= 0)
             dirtyParagraphs[kept++] = queued;
-        else if (queued >= index + count)
-            dirtyParagraphs[kept++] = queued - count;
     }
     dirtyParagraphs.resize(kept);
+    // A removed paragraph takes its selection with it; the one that moves up into its place was
+    // never chosen.
+    moveSelectedParagraph(*this, index, -count);
     // Needs the queue already in the new numbering, since queueDirty searches it by index.
     requeueAroundMark(index, -count);
     positionsDirty = 1;
@@ -178,7 +216,9 @@
 void CTextWrapper::clear()
 {
     // The index and the queue refer to the paragraphs and have to go with them. Settings, mark,
-    // caret and undo states stay. The next updateLayout puts one empty paragraph back unless
+    // caret and undo states stay. So does the number of the selected paragraph, unlike in
+    // removeParagraphs: a list that is cleared and filled again by appending has the same row
+    // selected as before. The next updateLayout puts one empty paragraph back unless
     // allowNoParagraphs is set.
     paragraphs.clear();
     lineIndex.clear();
@@ -236,7 +276,8 @@
         dirtyParagraphs.add(index);
 }
 
-// The mark keeps its index while paragraphs come or go at or before it, so
+// Unlike the selected paragraph, which follows its text,
+// the mark keeps its index while paragraphs come or go at or before it, so
 // the paragraph that moved onto it and the one that moved off it are laid
 // out again: the marker must go with the mark.
 void CTextWrapper::requeueAroundMark(int32_t index, int32_t moved)
@@ -521,6 +562,8 @@
     // false.
     if (getParagraph(index).isDisabled)
         index = getParagraph(selectedParagraph).isDisabled ? -1 : selectedParagraph;
+    // The selection has already followed its paragraph through insertions and removals, so asking
+    // for that paragraph under its new number changes nothing and gives false.
     if (!isSelectable || index == selectedParagraph)
         return false;
     // Invalidated before and after the change, so both the old highlight and the new one are
